The archive information and product information helpers in these tests take a path and nothing else. The library can also answer both questions for a descriptor the caller already holds open, and promises that the answers describe that very file. The helpers cannot check that promise.

Please cover the descriptor form of both calls. An open descriptor should keep describing its own archive after another archive has taken over the path. Reading the product information block through a descriptor should match the expected result, channel and version in every parameterised block case. The existing checks by path stay as they are.

Both helpers are tied to paths. `file_info` takes a `std::string` and passes `path.c_str()` to `get_tav_file_info`, and `product_info` does the same with `read_product_info_block`. A test that holds an open descriptor has no way to use them, because an `int` does not convert to `const std::string&`. The parameterised `ReadsOrRefuses` test therefore checks each block case by path only.

That leaves out an important form of the interface. `tav_archive.h` declares an overload of each call that takes a file descriptor, and says that the file is not opened again by name, so the answers describe the very file being read. The path overloads exist for the tests, while the tool itself asks about files it holds open. A mistake in the descriptor overloads could therefore pass unnoticed through these helpers.

I want the descriptor calls to share the helpers' existing conventions. `file_info` requests all the outputs at once, and `product_info` copies the strings only when the result is 0. Writing a second full body for each would duplicate those conventions and let them drift apart. Instead I turn each body into a small template over its source, `info_of` and `product_info_of`, and keep `file_info` and `product_info` as thin overloads for a path and for an `int`. The path overload still passes `path.c_str()`, so present callers compile and get the same call as before.

The main new test has to separate the open file from the name. It writes an unsigned archive with channel "beta" and version "1.0", opens it, and then renames a second archive over the same path. The second archive has one signature and carries "stable" and "2.0". I use `std::rename` because it gives the name to another file and leaves the opened one intact. Calling `write_file` on the same path would probably truncate and rewrite the file the descriptor refers to, and then the test would prove nothing.

After that rename, `product_info(path)` reports "stable", and the present helpers offer no way to ask about the archive still held open. With the new overload, `product_info(fd.get())` must give result 0, "beta" and "1.0". Likewise `file_info(fd.get())` must give result 0 and a signature count of 0, while `file_info(path)` reports 1. Checking the path side as well shows that the replacement really happened, so the descriptor checks cannot pass merely because the rename had no effect.

The two descriptor calls run one after the other on the same `UniqueFd`. That also matters: if the first call closed the caller's descriptor, the second would fail. I do not assert anything about the file position, since the declarations of these overloads say nothing about it. Ownership stays with `UniqueFd`, so the descriptor is closed on every way out of the test, including a failed `ASSERT_EQ`. The type already comes in through `tav_archive.h`, which includes `owners.h` for it, so only `fcntl.h` for `open` and `cstdio` for `std::rename` are needed.

For the malformed and boundary blocks I extend `ReadsOrRefuses` instead of adding a second suite. It already writes the archive and knows the expected result, channel and version, so opening the same file and comparing with the same three fields covers each case through the descriptor. A refused block should leave both strings empty there too, because the copying rule lives in the shared body. For a case that expects -1 with empty strings, the path read is checked today, and afterwards the descriptor read must give that same -1 and the same empty strings.

I leave one thing out on purpose. I do not check by descriptor which outputs stay at their sentinel when a section is absent, because the header says only that each output is optional, and I would have to confirm that behaviour first. Both `open` calls are guarded with `ASSERT_GE`, so a file that cannot be opened stops the test at that point and does not show up as a misleading -1 from the library.

@@ -1,8 +1,10 @@
 // Archive information and the product information block, on archives
 // assembled from their fields.
+#include <fcntl.h>  // open
 #include <gtest/gtest.h>
 #include <unistd.h>  // truncate
 
+#include <cstdio>  // rename
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,13 +36,17 @@
 
 // Passes a pointer for every output, so the call is asked for all six values at once; the result
 // code comes back in the struct next to whatever the call filled in.
-Info file_info(const std::string& path) {
+// The source is a path or a descriptor that the test holds open.
+template <typename Source>
+Info info_of(Source source) {
   Info info;
-  info.result = get_tav_file_info(path.c_str(), &info.has_signature_block, &info.signature_count,
+  info.result = get_tav_file_info(source, &info.has_signature_block, &info.signature_count,
                                   &info.has_additional_blocks, &info.additional_blocks_offset,
                                   &info.additional_block_count);
   return info;
 }
+Info file_info(const std::string& path) { return info_of(path.c_str()); }
+Info file_info(int fd) { return info_of(fd); }
 
 // Result, channel name and version of read_product_info_block.
 struct ReadBack {
@@ -51,15 +57,18 @@
 
 // Channel and version are copied out only when the read returns 0, so on failure both stay empty;
 // the parameterised cases rely on that when they expect "" for refused blocks.
-ReadBack product_info(const std::string& path) {
+template <typename Source>
+ReadBack product_info_of(Source source) {
   ProductInfoCopy info;
-  ReadBack back{read_product_info_block(path.c_str(), &info), "", ""};
+  ReadBack back{read_product_info_block(source, &info), "", ""};
   if (back.result == 0) {
     back.channel = info.channel_name.get();
     back.version = info.product_version.get();
   }
   return back;
 }
+ReadBack product_info(const std::string& path) { return product_info_of(path.c_str()); }
+ReadBack product_info(int fd) { return product_info_of(fd); }
 
 // An unsigned archive that has product information still reports a signature block, with a count
 // of 0; its single additional block is the product information block.
@@ -206,6 +215,36 @@
             (std::vector<std::string>{"ERROR: TAV file was cut short while it was read"}));
 }
 
+// A descriptor answers for the file it was opened on, even after another archive has taken over
+// the path.
+TEST(FileInfo, OpenDescriptorKeepsToItsFile) {
+  TempDir dir;
+  FixtureArchive held;
+  held.product_info = {"beta", "1.0"};
+  held.entries = {{"a", "hello"}};
+  FixtureArchive replacement;
+  replacement.signatures = {{2, std::string(256, 's')}};
+  replacement.product_info = {"stable", "2.0"};
+  replacement.entries = {{"a", "hello"}};
+  std::string path = dir.file("x.tav");
+  write_file(path, held.bytes());
+  write_file(dir.file("new.tav"), replacement.bytes());
+  UniqueFd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(std::rename(dir.file("new.tav").c_str(), path.c_str()), 0);
+
+  Info info = file_info(fd.get());
+  EXPECT_EQ(info.result, 0);
+  EXPECT_EQ(info.signature_count, 0u);
+  ReadBack back = product_info(fd.get());
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.channel, "beta");
+  EXPECT_EQ(back.version, "1.0");
+  // The path itself now leads to the replacement.
+  EXPECT_EQ(file_info(path).signature_count, 1u);
+  EXPECT_EQ(product_info(path).channel, "stable");
+}
+
 TEST(FileInfo, MissingFilePrintsBothMessages) {
   // Checked through the tool, where standard error can be captured: -i asks
   // get_tav_file_info first.
@@ -246,6 +285,13 @@
   EXPECT_EQ(back.result, c.result);
   EXPECT_EQ(back.channel, c.channel);
   EXPECT_EQ(back.version, c.version);
+  // The same block read through an open descriptor gives the same answer.
+  UniqueFd fd(open(dir.file("x.tav").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ReadBack held = product_info(fd.get());
+  EXPECT_EQ(held.result, c.result);
+  EXPECT_EQ(held.channel, c.channel);
+  EXPECT_EQ(held.version, c.version);
 }
 
 // The payload is 63 + 1 + 31 + 1 = 96 bytes, which with the 8-byte size-and-ID header makes
